Adding a change note can report success for a note that nobody will read back. A relative path, a path of more than 4096 bytes, or the largest possible user id is stored, yet reading skips that entry. The same happens once the record's last number has reached the highest number that reading accepts. Adding should fail with an error in these cases and leave the stored record alone. The stored order is also taken on trust: notes out of order come back that way, and a new note can get a number below an existing one. Notes should be returned oldest first, and new numbers should exceed all of those.

The record has two sides that should agree and don't. Reading goes through `noteIn`, which is strict: it wants a number from 1 to `largestNumber`, a user below the largest `uint32_t`, a removal flag, a checksum, and an absolute path of at most `longestPath` bytes. Adding applies none of that. `add` makes the folder, takes the lock, loads the present notes, assigns a number and appends whatever it was given. A note that breaks a rule is therefore written, its number is returned as a success, and the next parse drops it without a word.

The path shows this most simply. Suppose `add` gets a note with the path "jobs/a.plist". Today it gets the current time in microseconds as its number, goes into the vector and is written. When the file is parsed, `starts_with('/')` is false, so `noteIn` returns `std::nullopt` and the entry is gone. With the new code, `add` returns `BadArgument` with the message "the path of the note isn't absolute", before it creates the folder or takes the lock.

The number has a quieter version of the same fault. It is the larger of the clock and `notes.back().number + 1`, with no upper bound. If the last stored note has exactly `largestNumber`, which `noteIn` accepts, the next note gets `largestNumber + 1`, which `noteIn` rejects. The following call finds the same last note again and repeats the mistake. When the record is full, the first such call also pushes out the oldest good note to make room for one that vanishes. So the record loses content while every call claims success.

The third weakness is the use of `notes.back()` itself. It is the largest number only if the entries are in ascending order, and nothing in the parsing ensures that. This code always appends, so its own files are ordered, but a file that was edited by hand or damaged need not be. The declaration of the class promises the oldest note first, and a number larger than those of all earlier notes, so I want the parser to establish the order instead of assuming it.

Here is an example with numbers. Say the file holds 8000000000000000 and then 7000000000000000, both below 2 to the power of 53 and both ahead of a clock that reads about 1.8 quadrillion microseconds. Today the new note gets 7000000000000001, which is smaller than a number already in the record. If the record is over its limit, erasing from the front also throws away the note with the highest number first. After sorting, the last number is 8000000000000000, the new note gets 8000000000000001, and the front of the vector holds the oldest notes again.

The main decision is to have one set of content rules and to ask it from both sides. I could repeat the path and user conditions inside `add`, but two copies would drift apart, which is how this gap arises in the first place. So `faultIn` takes a finished `ChangeNote` and returns a clause that says what is wrong, or an empty view. `noteIn` only needs to know whether there is a fault, while `add` puts the clause into its error. Returning a `std::string_view` of a literal means that skipping a bad entry doesn't build an `Error` just to discard it.

Another way would be to relax the reader so that it accepts whatever was written. I reject that, because the limits in `noteIn` protect whoever consumes the notes, and entries that are skipped today should still be skipped. Silently repairing a note, for example by making its path absolute, is no better: a relative path has no reliable base here, and the caller would get a number for something that it didn't ask for.

The user needs care, because the file holds a 64-bit integer and a note holds a `uid_t`. If I converted first and checked afterwards, 4294967296 would become user 0 and pass. `userIn` therefore tests `std::in_range<uid_t>` before it converts. That lets 4294967295 through the conversion, and `faultIn` then refuses it as `nobodysId`. Together they accept 0 to 4294967294, the same range as the present comparison, and a negative number still fails at the first step.

The number stays out of `faultIn`, since a note that is handed to `add` normally still has the number 0 and gets its real one later. `isStorable` holds the bounds instead, and both `noteIn` and the new `numberAfter` use it. `numberAfter` also starts at 1 for an empty record. The present expression falls back to 0 there, so a clock set to before 1970 would produce a number that the reader refuses.

When the numbers are used up, I have to choose between failing and starting again from the clock. Starting again would give a number below one already handed out, and a reader that remembers how far it got would probably overlook the note. Failing with `LimitExceeded` is honest, and it happens before `write`, so the notes on the disk survive. The folder and the lock file may exist by then, which is harmless, because finding the last number requires the lock.

For the order I sort in `readChangeNotes` and not in `add`, so that whoever parses the stored form gets the promised sequence as well. The sort is stable, so entries with equal numbers stay as the file has them. I don't remove such duplicates, because each of them is a valid entry today and dropping one would be a different decision. For a record that this code wrote itself, the sort changes nothing, and writing parsed notes and parsing them again still gives the same list.

Callers can notice three things: `BadArgument` for a path or user that the reader would skip, `LimitExceeded` when no number is left, and ascending order for a file that wasn't ordered. The helper that notes job file changes calls `withdraw` only if it has a note, and it accepts that at worst a change isn't announced. A failing `add` is therefore probably tolerated there, but that still has to be checked. Absolute paths of at most 4096 bytes with ordinary user ids behave as before, and so does the stored form.

Tests should pin both sides of each bound. A path of exactly 4096 bytes is added and read back, and one of 4097 bytes gives `BadArgument`. After a refused relative path in a fresh location, the folder must not exist. A user of 4294967295 is refused by `add`, and a stored user of 4294967296 is still skipped and must not turn into root.

For the numbers, a record whose only note has 2 to the power of 53 should make `add` fail with `LimitExceeded` and leave the bytes of the file as they were. With one less than that, `add` succeeds, and the note whose number it returns is found by the next read. A list stored as 8000000000000000, 7000000000000000 should parse in ascending order, and adding to it should return 8000000000000001.

@@ -2,7 +2,8 @@
  * Keeps a record of changes as a binary property list of notes, with a lock file beside it. `add`
  * and `withdraw` hold the lock, read the present notes, change them and replace the whole file.
  * `read` opens the file without the lock, checks its trust for the reader and parses it. An entry
- * that fails a check is dropped alone, and the rest of the file is still used. A record for the
+ * that fails a check is dropped alone, and the rest of the file is still used, in the order of the
+ * numbers. `add` applies the same checks to a new note and fails if reading would drop it. A record for the
  * user lives in a private folder; one for everybody lives in a folder created with mode 0755, and
  * its file gets its mode set again after each write.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/files/FileTrust.h"
@@ -35,6 +37,8 @@
 constexpr std::size_t largestFile = std::size_t{4} << 20U;
 constexpr std::size_t longestPath = 4096;
 constexpr std::int64_t largestNumber = std::int64_t{1} << 53U;  // the year 2255, in microseconds
+// The same as (uid_t)-1, which system calls take to mean "no user".
+constexpr uid_t nobodysId = std::numeric_limits<uid_t>::max();
 
 struct NoteKey {
   static constexpr const char* notes = "Notes";
@@ -50,31 +54,66 @@
   return number ? number->toInt64() : std::nullopt;
 }
 
-// Gives a note only if every field is present and of the right type: a number from 1 to
-// `largestNumber`, a user from 0 up to but not including the largest `uint32_t`, a removal flag, a
-// checksum and an absolute path of at most `longestPath` bytes. A number of 0 or the path
-// "jobs/a.plist" drops the entry.
+// The user of an entry. A number that doesn't fit into `uid_t` gives none: converted, it would be
+// the number of another user.
+std::optional<uid_t> userIn(const Dictionary& entry) {
+  const auto number = integerIn(entry, NoteKey::user);
+  if (!number || !std::in_range<uid_t>(*number)) return std::nullopt;
+  return static_cast<uid_t>(*number);
+}
+
+// Whether a note in the file can have this number. 0 is that of a note without an assigned number.
+bool isStorable(std::int64_t number) {
+  return number > 0 && number <= largestNumber;
+}
+
+// What is wrong with the path or the user of a note, as a clause for a message; empty if nothing
+// is. These are the rules for reading and for `add` alike, so that `add` doesn't store what reading
+// would drop. The number isn't examined, because `add` assigns it later: see `isStorable`.
+std::string_view faultIn(const ChangeNote& note) {
+  const std::string& path = note.path.native();
+  if (!path.starts_with('/')) return "the path of the note isn't absolute";
+  if (path.size() > longestPath) return "the path of the note is too long";
+  if (note.user == nobodysId) return "the user of the note is invalid";
+  return {};
+}
+
+// Gives a note only if every field is present and of the right type, the number is storable and
+// `faultIn` finds nothing. A number of 0 or the path "jobs/a.plist" drops the entry.
 std::optional<ChangeNote> noteIn(const propertylist::Value& value) {
   const auto* const entry = value.as<Dictionary>();
   if (!entry) return std::nullopt;
-  const auto number = integerIn(*entry, NoteKey::number), user = integerIn(*entry, NoteKey::user);
+  const auto number = integerIn(*entry, NoteKey::number);
+  const auto user = userIn(*entry);
   const auto* const path = entry->get<propertylist::Data>(NoteKey::path);
   const auto* const isRemoval = entry->get<bool>(NoteKey::removal);
   const auto* const checksum = entry->get<std::string>(NoteKey::checksum);
-  const bool isUser = user && *user >= 0 && *user < std::numeric_limits<std::uint32_t>::max();
-  if (!number || *number <= 0 || *number > largestNumber || !isUser || !isRemoval || !checksum) return std::nullopt;
-  if (!path || !path->bytes.starts_with('/') || path->bytes.size() > longestPath) return std::nullopt;
-  return ChangeNote{.number = *number,
-                    .user = static_cast<uid_t>(*user),
-                    .path = path->bytes,
-                    .isRemoval = *isRemoval,
-                    .checksum = *checksum};
+  if (!number || !user || !path || !isRemoval || !checksum) return std::nullopt;
+  ChangeNote note{.number = *number,
+                  .user = *user,
+                  .path = path->bytes,
+                  .isRemoval = *isRemoval,
+                  .checksum = *checksum};
+  if (!isStorable(note.number) || !faultIn(note).empty()) return std::nullopt;
+  return note;
 }
 
 std::int64_t microsecondsNow() {
   using namespace std::chrono;
   // The wall clock, which can be set back; `add` keeps numbers growing anyway.
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+/// The number for a note that is added to these, which must be in the order of their numbers: the
+/// present time, or one more than the last number if the clock was set back. `LimitExceeded` if
+/// that is more than reading accepts. `file` is only for the error.
+Result<std::int64_t> numberAfter(const std::vector<ChangeNote>& notes, const fs::path& file) {
+  const std::int64_t smallest = notes.empty() ? 1 : notes.back().number + 1;
+  const std::int64_t number = std::max(microsecondsNow(), smallest);
+  if (isStorable(number)) return number;
+  return Error{.code = Error::Code::LimitExceeded,
+               .message = "the record has no number left for another note",
+               .file = file.string()};
 }
 
 /// Creates the missing folders of a path, open to everybody whatever the umask is.
@@ -108,6 +147,10 @@
       if (auto note = noteIn(entry)) notes.push_back(*std::move(note));
     }
   }
+  // The oldest first, whatever the order in the file: `add` takes the last number for the largest
+  // and drops notes from the front. Its own files are in order, but an edited one may not be.
+  // Entries with equal numbers stay as they are in the file.
+  std::ranges::stable_sort(notes, {}, &ChangeNote::number);
   return notes;
 }
 
@@ -125,13 +168,19 @@
 }
 
 Result<std::int64_t> ChangeNotes::add(ChangeNote note) const {
-  // The folder must exist first, because the lock file lies in it.
+  // A note that reading would drop is refused before anything is created.
+  if (const auto fault = faultIn(note); !fault.empty()) {
+    return Error{.code = Error::Code::BadArgument, .message = std::string(fault), .file = note.path.string()};
+  }
+  // The folder must exist before the lock is taken, because the lock file lies in it.
   if (auto made = makeFolder(); !made) return made.error();
   const FileDescriptor held = lock();
   auto notes = present();
-  // Numbers grow even if the clock is set back.
-  note.number = std::max(microsecondsNow(), notes.empty() ? 0 : notes.back().number + 1);
-  const std::int64_t number = note.number;
+  // Numbers grow even if the clock is set back. If none is left, the file stays as it is: writing
+  // would only push out an old note for one that can't be read.
+  const auto number = numberAfter(notes, m_file);
+  if (!number) return number.error();
+  note.number = *number;
   notes.push_back(std::move(note));
   // Keeps only the newest `most` notes; since numbers grow, the oldest are at the front.
   if (notes.size() > most) notes.erase(notes.begin(), notes.end() - most);
